The same sound device can appear under more than one host interface, for instance under both ALSA and JACK. Today `--device` takes a device name alone, so when two entries share a name only the first can be chosen. Let the user put the interface in front, as in `alsa: usb audio`, with names that work today choosing the same device as before. When several devices match, the error should name up to four of them in that form and count the rest. The errors for a device that is in use or does not play should say which interface is meant.

`find` decides by the device name alone. It walks the playing devices, returns at once on an exact match, and otherwise gathers every device whose name contains the text without regard to case. Exactly one gathered device must remain, or a `CommandError` is thrown. The host interface plays no part in this choice, although `list` prints it beside every name.

That is a real gap, because PortAudio numbers devices per host interface, so one piece of hardware can have two entries with the same name. Suppose index 0 is "USB Audio" under ALSA, index 1 is "USB Headset" under ALSA, and index 2 is "USB Audio" under "JACK Audio Connection Kit". With the present lines, "USB Audio" returns 0 as soon as the loop reaches it. No text selects 2, because every text that fits the name at index 2 fits the name at index 0 equally well.

The refusal does not help either. For "usb", all three indices are gathered, and the message is "several sound devices are called 'usb'; --list-devices shows the names". The user then looks at the list, sees two lines that differ only in the interface, and has nothing to type that tells them apart.

I want the interface to be part of what can be typed, in the form "host: name". An alternative is to accept the device index, but `list` does not print indices, and an index can change when something is plugged in. Names survive that better, and both parts of the new form already stand in each line of `list`. The output of `list` can therefore stay as it is; it only takes the two strings from the same helpers that `find` uses.

The order of the two interpretations matters. Device names can hold colons themselves, as in "HDA Intel PCH: ALC257 Analog (hw:0,0)". If I split at the colon first, a text such as "PCH: ALC257" would be read as an interface called "PCH" and fail, although it works today. So `named` first tries the whole text against the device names, and only when that finds nothing does `namedWithHost` look for an interface before the first colon.

This order also gives the compatibility argument. A text that selects a device today does so through an exact or a single partial match, and `named` applies the same rule to the same devices in the same order. A text that is refused today because several names contain it is still refused, with a better message. Only texts that fit no device name at all can now succeed, and those are errors at present.

For the part behind the colon I reuse `named` on the devices of the matching interfaces. An exact name therefore still beats a partial one there, and partial matches must still come down to one. The interface part is matched by containment, without regard to case, as device names are. That is useful because "JACK Audio Connection Kit" is a long thing to type, and "jack" should be enough.

With the three devices above, "JACK: USB Audio" fits no device name, so the present lines answer "no sound device is called 'JACK: USB Audio'". With the new lines, the text is split into "JACK" and "USB Audio", only index 2 has an interface that contains "jack", and its name is an exact match, so `find` returns 2. "alsa: headset" is likewise refused today and returns 1 afterwards, since "USB Headset" is the only ALSA name that contains it.

Blanks around both parts are trimmed, so "jack:usb" and "jack : usb" mean the same as "jack: usb". If either part is blank, `namedWithHost` finds nothing. Without that check, "alsa:" would fit every ALSA device and would quietly select one on a machine that has just one, which looks more like an unfinished argument than a choice. Such a text keeps the "no sound device is called" message.

The message for several matches should supply what the user needs next, so it gives the matches in the form that `--device` accepts. For "usb" it now lists 'ALSA: USB Audio', 'ALSA: USB Headset' and 'JACK Audio Connection Kit: USB Audio'. Each is in quotes, because names may contain commas. A short text can fit a great many entries, and an error is meant to be one line, so `enumerated` stops after four names and gives the number of the others, as in "and 2 more". The message still mentions `--list-devices` for seeing all of them. Both refusals keep the default status of `CommandError`, which is `ExitStatus::usage`.

Two other messages have the same ambiguity. `supports` reports that the device is in use, and the `Stream` constructor prepares the text that it does not play, both with the bare name. If ALSA holds "USB Audio" while JACK could still play it, a message about 'USB Audio' does not say which entry was refused. Both use `fullNameOf` now, so the user sees 'ALSA: USB Audio' and can change the interface. The conditions and the status of the error in `supports` do not change.

One case remains deliberately loose. When two entries share the exact name and the typed interface part fits both interfaces, the first entry wins, just as it does for a bare name today. Refusing there would be stricter, but then two identical cards under one interface could no longer be chosen at all by their exact name. Typing more of the interface name settles the case where the interfaces differ.

Nothing changes for callers in how they use the class. `find` keeps its signature, `PlayCommand.cpp` prints the same text from `list`, and `InputPlayer.cpp` still gets a plain yes or no from `supports`. The header describes `find` as matching the device name; that stays true for bare names, and the comment at the top of this source now mentions the form with the interface.

A test depends on the devices of the machine, so it has to derive its expectations from them. For any device that `find` returns for a bare name, the same name behind its interface should select a device with that name under that interface. A text with a blank part, such as ": " followed by a name, should be refused as long as no device name contains it as it stands. Where a machine has two partial matches, the message should hold both names with their interfaces, and the status should be `ExitStatus::usage`. The limit of four is best checked with a text that fits at least five devices, where the count has to be the number of matches minus four.

@@ -1,6 +1,7 @@
 /*
  * Wraps PortAudio. SoundDevices initialises and terminates the library, lists output devices,
- * finds one by name and checks a format. Its Stream opens and starts a callback stream that hands
+ * finds one by its name, or by its host interface and name as in "alsa: usb", and checks a format.
+ * Its Stream opens and starts a callback stream that hands
  * each buffer to a Fill function and counts underflows. QuietLibraries sends standard error to
  * /dev/null around library calls, and each Stream keeps one in its callback while it exists.
  * PortAudio errors become CommandError with the output status, carrying the host's own text where
@@ -88,6 +89,66 @@
     return devices;
 }
 
+std::string nameOf(int device) {
+    return Pa_GetDeviceInfo(device)->name;
+}
+
+/// The host interface that offers the device, such as "ALSA".
+std::string hostOf(int device) {
+    return Pa_GetHostApiInfo(Pa_GetDeviceInfo(device)->hostApi)->name;
+}
+
+/// In the form that find takes, which tells apart devices of one name under several host interfaces.
+std::string fullNameOf(int device) {
+    return hostOf(device) + ": " + nameOf(device);
+}
+
+/// Whether `text` contains `part`, where capital and small letters are alike.
+bool holds(const std::string& text, const std::string& part) {
+    return words::lowered(text).find(words::lowered(part)) != std::string::npos;
+}
+
+/// The first device whose name is `name`, alone, or else every device whose name contains it.
+std::vector<int> named(const std::vector<int>& devices, const std::string& name) {
+    std::vector<int> found;
+    for (const int device : devices) {
+        const std::string candidate = nameOf(device);
+        if (candidate == name)
+            return {device};
+        if (holds(candidate, name))
+            found.push_back(device);
+    }
+    return found;
+}
+
+/// The same for a text such as "alsa: usb", among the devices whose host interface contains what is before
+/// the first colon. Nothing where the text has no colon, or a blank part.
+std::vector<int> namedWithHost(const std::vector<int>& devices, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string host(words::trimmed(text.substr(0, colon)));
+    const std::string name(words::trimmed(text.substr(colon + 1)));
+    if (host.empty() || name.empty())
+        return {};
+    std::vector<int> offered;
+    for (const int device : devices)
+        if (holds(hostOf(device), host))
+            offered.push_back(device);
+    return named(offered, name);
+}
+
+/// Full names in quotes, for a message of one line: the first few, and the number of the others.
+std::string enumerated(const std::vector<int>& devices) {
+    constexpr std::size_t most = 4;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(devices.size(), most); ++i)
+        names += (i == 0 ? "'" : ", '") + fullNameOf(devices[i]) + "'";
+    if (devices.size() > most)
+        names += " and " + std::to_string(devices.size() - most) + " more";
+    return names;
+}
+
 } // namespace
 
 SoundDevices::SoundDevices() {
@@ -108,8 +169,9 @@
     for (const int device : playingDevices()) {
         const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
         // The default device is marked "* ", and the default rate is cut to an int, such as 44100.
-        lines += (device == Pa_GetDefaultOutputDevice() ? "* " : "  ") + std::string(info.name) + "  (" +
-                 Pa_GetHostApiInfo(info.hostApi)->name + ", " + std::to_string(info.maxOutputChannels) +
+        // The name and the host interface are the two parts that find takes.
+        lines += (device == Pa_GetDefaultOutputDevice() ? "* " : "  ") + nameOf(device) + "  (" +
+                 hostOf(device) + ", " + std::to_string(info.maxOutputChannels) +
                  " channels, " + std::to_string(static_cast<int>(info.defaultSampleRate)) + " Hz)\n";
     }
     return lines;
@@ -123,21 +185,17 @@
     // falls back to the first playing device.
     if (!name)
         return std::max(Pa_GetDefaultOutputDevice(), devices.front());
-    std::vector<int> found;
-    // An exact name returns at once. Otherwise every case-insensitive substring match is gathered,
-    // and exactly one must remain: "usb" against "USB Audio" and "USB Headset" is refused as
-    // several.
-    for (const int device : devices) {
-        const std::string candidate = Pa_GetDeviceInfo(device)->name;
-        if (candidate == *name)
-            return device;
-        if (words::lowered(candidate).find(words::lowered(*name)) != std::string::npos)
-            found.push_back(device);
-    }
-    if (found.size() != 1)
-        throw CommandError(
-            (found.empty() ? "no sound device is called '" : "several sound devices are called '") + *name +
-            "'; --list-devices shows the names");
+    // The whole text is tried as a device name first, since device names may have colons of their
+    // own. Only a text that fits none is split into host interface and name.
+    std::vector<int> found = named(devices, *name);
+    if (found.empty())
+        found = namedWithHost(devices, *name);
+    if (found.empty())
+        throw CommandError("no sound device is called '" + *name + "'; --list-devices shows the names");
+    // Exactly one must remain: "usb" against "USB Audio" and "USB Headset" is refused as several.
+    if (found.size() > 1)
+        throw CommandError("several sound devices are called '" + *name + "': " + enumerated(found) +
+                           "; choose one with --device, or see all with --list-devices");
     return found.front();
 }
 
@@ -148,7 +206,7 @@
     // just gives false.
     const PaError result = Pa_IsFormatSupported(nullptr, &parameters, format.sampleRate);
     if (result == paDeviceUnavailable)
-        throw CommandError("the sound device '" + std::string(Pa_GetDeviceInfo(device)->name) +
+        throw CommandError("the sound device '" + fullNameOf(device) +
                                "' is in use; end what uses it, or choose another with --device",
                            ExitStatus::output);
     return result == paFormatIsSupported;
@@ -181,8 +239,7 @@
 
 SoundDevices::Stream::Stream(int device, const DeviceFormat& format, Fill fill)
     : callback_(new Callback{.fill = std::move(fill), .channels = format.channels}) {
-    const std::string what =
-        std::string("the sound device '") + Pa_GetDeviceInfo(device)->name + "' does not play";
+    const std::string what = "the sound device '" + fullNameOf(device) + "' does not play";
     const PaStreamParameters parameters = parametersFor(device, format);
     // Signals are blocked across opening, so threads PortAudio creates there inherit the mask.
     const EndingSignalsBlocked blocked;
